Selections around a whole-text replacement do not always match the text they belong to. A requested selection that reaches past the new text is cut for the document, but the undo step records it uncut, so redo can be handed a range outside the text. While a whole-text change is being reported, the document still holds the selection of the replaced text, which may lie beyond a shorter new one. A range beginning before the text also keeps its full length, so its end moves. Selections should lie inside the text in these cases, with the part that was inside unmoved.

A whole-text step has to keep three selections in order: the one undo restores, the one redo restores, and the one the document holds in the meantime. In pushWholeText, selectionBefore goes through clampedTo before it is recorded. selectionAfter is taken as options.selectionAfter gives it and passed to the command in that form. Only the last line cuts it, and only for m_selection. So the document and its history can disagree about where the same step leaves the caret.

This is easy to reach, because replacements are normalised to LF before they are recorded. A caller that computes its selection on a text with CRLF breaks can therefore end up past the end. Take a new text of 10 units and a requested selection of {12, 0}. Under the present lines m_selection becomes {10, 0}, while the command receives {12, 0}. If I cut the range to newLength where it is computed, the command and m_selection both get {10, 0}. The fallback caret {newLength, 0} passes through unchanged. restoreSelection may well clamp on its own, which I still have to check, but the step should not depend on that when it already records a cut selectionBefore.

The second problem is timing. exchangeWholeText installs the new text and swaps the line index, then calls finishChange, which makes the report to the change observers. m_selection is not touched between those points, and pushWholeText assigns it only after the push has returned. Suppose a text of 100 units with the selection {80, 5} is replaced by one of 10 units. An observer that reads selection() during the report then gets {80, 5}, 70 units past the end of the text it is told about. If m_selection is cut to the new length just before finishChange, that observer reads {10, 0}.

I put that cut in exchangeWholeText and not in pushWholeText because WholeTextCommand uses the same function to trade texts, so undo and redo have the same gap as the first application. I also considered passing the step's final selection into the exchange, so that observers would see it straight away. That changes a signature declared in the header and used by the command, which is more than this problem needs. The cut value is only an interim one: pushWholeText assigns the step's selection afterwards, and undo and redo probably do the same through restoreSelection. It cannot leak into the recorded selectionBefore either, since that is computed before the push.

Since both fixes rely on clampedTo, it has to be right itself. For a range that starts before the text it raises the start to 0 but leaves the length alone. In a text of 10 units, {-3, 5} covers units up to offset 2, yet the present code returns {0, 5} and so selects three units that were never in the range. The units in front of the text should come off the length, which gives {0, 2}. A range wholly in front, such as {-10, 5}, becomes {0, 0}.

Computing range.end() and clamping that would be shorter, but the addition can overflow for a very large length, which the present form avoids. I therefore raise a negative length to 0 first and then add the location only when it is negative. A non-negative number plus a non-positive one cannot overflow. For a location of 0 or more the added term is 0, so the result is the same as today. With selectionAfter already cut, the final assignment in pushWholeText no longer needs its own clamp, and the document holds exactly the value the command received.

Tests should replace a whole text with selectionAfter past the new end, then undo and redo, and expect the same clamped selection after the first application and after the redo. Another should register an observer, replace a long text by a short one with the selection near the old end, and check that selection() fits length() inside the callback, including on a redo. A third should pass a selectionBefore of {-3, 5} and expect undo to give {0, 2}.

@@ -13,9 +13,15 @@
 
 namespace {
 
+/// The part of `range` that lies inside a text of `length` units, left where it is; an empty
+/// range at the nearer end of the text when no part does. A negative length counts as 0.
 TextRange clampedTo(TextRange range, std::int64_t length) {
     const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
-    return {start, std::clamp<std::int64_t>(range.length, 0, length - start)};
+    // Units in front of the text come off the length, so that the end does not move. The sum
+    // of a length >= 0 and a location <= 0 cannot overflow, as range.end() could.
+    const std::int64_t inFront = std::min<std::int64_t>(range.location, 0);
+    const std::int64_t kept = std::max<std::int64_t>(range.length, 0) + inFront;
+    return {start, std::clamp<std::int64_t>(kept, 0, length - start)};
 }
 
 } // namespace
@@ -25,7 +31,10 @@
     const TextRange selectionBefore =
         clampedTo(options.selectionBefore.value_or(m_selection), length);
     const auto newLength = static_cast<std::int64_t>(text.size());
-    const TextRange selectionAfter = options.selectionAfter.value_or(TextRange{newLength, 0});
+    // Cut before it is recorded, like selectionBefore: redo gets the very selection the
+    // document has after the first application.
+    const TextRange selectionAfter =
+        clampedTo(options.selectionAfter.value_or(TextRange{newLength, 0}), newLength);
     // One vectorised pass over the new text; the string then moves into its immutable home
     // without a copy.
     LineIndex lineIndex{std::u16string_view(text)};
@@ -37,7 +46,7 @@
                                            selectionBefore, selectionAfter, options.actionName));
     m_pushing = false;
     breakTypingRun();
-    m_selection = clampedTo(selectionAfter, m_storage->length());
+    m_selection = selectionAfter; // already cut to the new text
 }
 
 bool EditorDocument::exchangeWholeText(TextSnapshot& text, LineIndex& lineIndex,
@@ -58,6 +67,9 @@
     std::swap(m_lineIndex, lineIndex);
     text = std::move(previous);
     const std::int64_t newLength = m_storage->length();
+    // The step's own selection is set only after the observers have heard the change; until
+    // then the selection of the replaced text must at least lie inside the new one.
+    m_selection = clampedTo(m_selection, newLength);
     finishChange({0, newLength}, newLength - oldLength);
     return true;
 }
